Several document service tests try a rule from one side only, so code that is wrong the other way still passes. Auto-scroll is toggled from whatever value it happens to have. The visible range is never cut at just one end. Signal configuration is never limited to source 0 or to both sources. Automatic formatting never covers every signal, and selecting a signal never starts from a larger selection. Please cover these opposite cases, and also choosing a time display mode that is already active. Keep the present checks, and restore auto-scroll even when its command is not handled.

These tests describe what views, import filters and tool boxes may expect of an open document. What they state is right, but several of them show a rule with a single example, and often a wrong implementation satisfies that example as well as the right one. I want each of these rules to meet its opposite case, so that the test fails when the document is wrong in either direction.

Auto-scroll is the clearest case. The test reads the current value into `before`, checks the menu mark, sends `ID_AUTO_SCROLL` once and expects `!before`. If `before` is false, a handler that always switches auto-scroll on passes. I set the value to false and then to true, send the command in each round, and check the mark before and after it. With such a handler the second round starts at true, stays at true where false is expected, and fails.

The same test has a weakness in how it cleans up. Auto-scroll is a static setting shared by all documents, and the test restores it on its last line. The command is checked with `ASSERT_TRUE`, which returns from the test at once when it fails, so the restoring line would be skipped. That did little harm while the test only toggled the setting, but now it writes the setting itself. I therefore check the command with `EXPECT_TRUE`: an unhandled command still fails the test, and the old value is put back in any case.

The time display mode has two commands that each name a mode, and that is different from a toggle. Today the test sends relative once and absolute once. If both handlers simply inverted the mode, that sequence would still go from absolute to relative and back, and every check would pass. Sending each command twice separates the two designs: the second `ID_RELATIVE_TIME` has to leave the mode relative, while an inverting handler would return to absolute there.

In the same loop I check both radio marks after every step. The present test checks both marks in relative mode, but after the return to absolute it looks only at the absolute one, so a relative mark that stayed on would go unnoticed. The order of the steps ends with absolute, which keeps the promise in the test's comment that later tests find the mode unchanged. The opening `ASSERT_FALSE` stays, because the sequence relies on that starting point.

For the visible range, the present calls either reach beyond both ends of the document or lie wholly inside it. Suppose a document runs from 1000 to 5000. Asking for 900 to 5100 gives 1000 to 5000, and asking for 1010 to 4990 passes unchanged. An implementation that fell back to the whole document whenever either end was outside would satisfy both. A request for 900 to 4990 has to give 1000 to 4990, and one for 1010 to 5100 has to give 1010 to 5000, which that implementation gets wrong.

I turn those calls into a table and also include the exact range of the document. Clearing the view's records before each case would be simpler, but it would lose something: the present comparison covers the complete lists, so it also shows that nothing was scrolled before the first call. I therefore let the expected lists grow along with the recorded ones and compare them after each call. No two neighbouring rows expect the same range, so the test does not depend on how a repeated identical range is treated.

`ApplySignalConfiguration` has the richest set of inputs and only three cases. The only non-empty source set tried is `{1}`, so the set's contents are barely tested: code that took any non-empty set to mean source 1 would pass. I add `{0}`, which must show just the signals of source 0, and `{0, 1}`, which must keep all of them through a reset.

On the override side there is one case with one override and an empty source set. The flag `overrideOne` cannot express more than that, so I replace it with the set of directory-block ids that get an override. Then a case can override every signal, and a reset has to leave them all visible. Another case can combine the set `{0}` with one override. There the result must be the overridden signal alone, because the reset hides whatever is neither shown by the call nor listed.

I leave the loop's preparation as it is. It makes every signal visible before a call with reset and hides them before one without, so the call itself has to produce the expected state. The check for exactly one `kHintVisibility` per call then applies to the new cases too. I do not add a case that names a source without a reset, because what it should do with signals of other sources is less clearly stated than the rest.

The formatting test sets index 7 on signals 1 and 3 and formats them, but afterwards it reads only signal 1. I add signal 3, and I check that signals 0 and 2 still have 0 and 2. The later allocations of 1, 3 and 4 already suggest that those two are kept, but direct checks say which signal is wrong when one fails.

Its opposite is formatting everything. The document is documented to pick the lowest indices that no other signal holds, and when all signals are selected there is no other signal. I give each signal its position as its index, so the four hold 0 to 3, select them all and format. All must read -1, and the next allocations must be 0 and 1. Code that still counted the selected signals' old indices as taken would answer 4. This gets a test of its own, because a second round in the existing test would begin with indices that were already allocated there.

`SetCurrentSignal` is documented to clear the selection before it makes a visible signal current. The test does not set up any selection before its first call, so it does not show that other signals are dropped. Selecting all signals first makes the expected set of one signal meaningful. The refused invisible signal is likewise tried only with an empty selection. I repeat it with `second` current: the selection has to become empty and the current index has to stay at 1. I check only these two results there, since the hint for that situation is merely implied by the existing comments.

What the new cases pin down is limited to what the document's interface states or what the present checks already imply for the mirrored input. The existing expectations remain, either in place or as rows of a table. The document itself needs no change for this, and I expect all of the cases to hold with it as it is.

@@ -126,24 +126,36 @@
     struct Case {
         const char* name;
         std::set<std::int32_t> sources;
-        bool overrideOne;  // an override for firstOfSourceZero
+        std::set<std::uint32_t> overridden;  // directory-block ids that get an override
         bool reset;
         std::function<bool(std::uint32_t id)> visible;
     };
+    std::set<std::uint32_t> everyId;
+    for (auto [id, source] : sourceOf)
+        everyId.insert(id);
     // An empty source set does not by itself mean "show nothing": without overrides every signal
     // is shown, while one override together with a reset leaves only that signal.
     const std::vector<Case> cases = {
-        {"everything shown", {}, false, false, [](std::uint32_t) { return true; }},
-        {"only overridden ones with reset", {}, true, true, [&](std::uint32_t id) { return id == firstOfSourceZero; }},
-        {"source 1 only, reset", {1}, false, true, [&](std::uint32_t id) { return sourceOf[id] == 1; }},
+        {"everything shown", {}, {}, false, [](std::uint32_t) { return true; }},
+        {"only overridden ones with reset", {}, {firstOfSourceZero}, true,
+         [&](std::uint32_t id) { return id == firstOfSourceZero; }},
+        // The reset hides nothing when every signal is listed.
+        {"all overridden, reset", {}, everyId, true, [](std::uint32_t) { return true; }},
+        // Either source can be the one that stays, and naming both keeps all signals.
+        {"source 1 only, reset", {1}, {}, true, [&](std::uint32_t id) { return sourceOf[id] == 1; }},
+        {"source 0 only, reset", {0}, {}, true, [&](std::uint32_t id) { return sourceOf[id] == 0; }},
+        {"both sources, reset", {0, 1}, {}, true, [](std::uint32_t) { return true; }},
+        // An override narrows the named source down to the listed signal.
+        {"one overridden in source 0, reset", {0}, {firstOfSourceZero}, true,
+         [&](std::uint32_t id) { return id == firstOfSourceZero; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (doc::Signal* s : Signals())
             s->SetVisible(c.reset);  // a reset must hide what it does not show; else all are shown
         std::map<std::uint32_t, const IOrvalenDocument::SettingOverrides*> overrides;
-        if (c.overrideOne)
-            overrides[firstOfSourceZero] = &none;
+        for (const std::uint32_t id : c.overridden)
+            overrides[id] = &none;
         m_view.hints.clear();
         m_document->ApplySignalConfiguration(c.sources, overrides, false, c.reset);
         for (doc::Signal* s : Signals())
@@ -186,6 +198,10 @@
     // -1 stands for no index: formatting only releases the old one, and a new one comes from
     // AllocateCscIndex.
     EXPECT_EQ(Signals()[1]->GetGuiSignal()->GetCscIndex(), -1);
+    EXPECT_EQ(Signals()[3]->GetGuiSignal()->GetCscIndex(), -1);
+    // The signals that were not selected are left alone.
+    EXPECT_EQ(Signals()[0]->GetGuiSignal()->GetCscIndex(), 0);
+    EXPECT_EQ(Signals()[2]->GetGuiSignal()->GetCscIndex(), 2);
     // The lowest free index comes first: 0 and 2 are held, so 1, 3 and 4 follow. Allocated indices
     // are remembered although no signal here has taken them, or the second call would give 1
     // again.
@@ -195,8 +211,27 @@
     EXPECT_EQ(m_view.hints, std::vector<LPARAM>{kHintAll});
 }
 
+TEST_F(DocumentServices, FormattingEverySignalStartsAgainAtIndexZero) {
+    // The four signals hold 0 to 3. If their old indices still counted as held, the first one
+    // handed out would be 4.
+    for (std::size_t i = 0; i < Signals().size(); ++i) {
+        Signals()[i]->GetGuiSignal()->SetCscIndex(static_cast<int>(i));
+        Signals()[i]->SetSelected(true);
+    }
+    m_document->FormatSelectedAutomatically();
+    for (doc::Signal* s : Signals())
+        EXPECT_EQ(s->GetGuiSignal()->GetCscIndex(), -1) << s->GetDirBlockId();
+    EXPECT_EQ(m_document->AllocateCscIndex(), 0);
+    EXPECT_EQ(m_document->AllocateCscIndex(), 1);
+    // One call sends one hint, however many signals it formats.
+    EXPECT_EQ(m_view.hints, std::vector<LPARAM>{kHintAll});
+}
+
 TEST_F(DocumentServices, SetCurrentSignalSelectsOnlyVisibleSignalsAndSparesTheSendingView) {
     doc::Signal* second = Signals()[1];
+    // Every signal starts selected, so that a selection of one shows that the others were dropped.
+    for (doc::Signal* s : Signals())
+        s->SetSelected(true);
     // With null as the sender no view is spared, so the recording view gets the hint.
     m_document->SetCurrentSignal(second, nullptr);
     EXPECT_EQ(m_document->GetCurrentIndex(), 1);
@@ -228,6 +263,14 @@
     EXPECT_TRUE(m_document->GetSelectedSignals().empty());
     EXPECT_EQ(m_document->GetCurrentIndex(), 0);
     EXPECT_TRUE(m_view.hints.empty());
+
+    // With another signal selected, the refused one still clears the selection, and the current
+    // index stays where it was.
+    m_document->SetCurrentSignal(second, nullptr);
+    ASSERT_EQ(m_document->GetCurrentIndex(), 1);
+    m_document->SetCurrentSignal(Signals()[2], nullptr);
+    EXPECT_TRUE(m_document->GetSelectedSignals().empty());
+    EXPECT_EQ(m_document->GetCurrentIndex(), 1);
 
     // Making a signal current clears a video signal only when it is null.
     m_document->SetActiveVideoSignal(Signals()[3]);
@@ -269,9 +312,17 @@
     // Auto-scroll is a static setting shared by all documents, so the old value is kept and put
     // back at the end.
     const bool before = COrvalenDoc::IsAutoScroll();
-    EXPECT_EQ(Update(ID_AUTO_SCROLL).checked, before ? 1 : 0);
-    ASSERT_TRUE(Command(ID_AUTO_SCROLL));
-    EXPECT_EQ(COrvalenDoc::IsAutoScroll(), !before);
+    // Both starting values are tried, as a command that always switched the setting on (or off)
+    // would pass from one of them.
+    for (const bool on : {false, true}) {
+        SCOPED_TRACE(on ? "from on" : "from off");
+        COrvalenDoc::SetAutoScroll(on);
+        EXPECT_EQ(Update(ID_AUTO_SCROLL).checked, on ? 1 : 0);
+        // No ASSERT here: it would leave the test before the old value is put back.
+        EXPECT_TRUE(Command(ID_AUTO_SCROLL));
+        EXPECT_EQ(COrvalenDoc::IsAutoScroll(), !on);
+        EXPECT_EQ(Update(ID_AUTO_SCROLL).checked, on ? 0 : 1);
+    }
     COrvalenDoc::SetAutoScroll(before);
 }
 
@@ -280,25 +331,59 @@
     // back to it, so that later tests find the mode unchanged.
     vis::Settings& settings = app::ProgramSettings::Instance()->GetVisSettings();
     ASSERT_FALSE(settings.IsRelativeTime());
-    ASSERT_TRUE(Command(ID_RELATIVE_TIME));
-    EXPECT_TRUE(settings.IsRelativeTime());
-    EXPECT_TRUE(Update(ID_RELATIVE_TIME).radio);
-    EXPECT_FALSE(Update(ID_ABSOLUTE_TIME).radio);
-    ASSERT_TRUE(Command(ID_ABSOLUTE_TIME));
-    EXPECT_FALSE(settings.IsRelativeTime());
-    EXPECT_TRUE(Update(ID_ABSOLUTE_TIME).radio);
+    struct Step {
+        const char* name;
+        UINT id;
+        bool relative;  // the mode after the command
+    };
+    // Each command names its mode and is no toggle, so the second of a pair changes nothing.
+    const Step steps[] = {
+        {"to relative", ID_RELATIVE_TIME, true},
+        {"relative again", ID_RELATIVE_TIME, true},
+        {"to absolute", ID_ABSOLUTE_TIME, false},
+        {"absolute again", ID_ABSOLUTE_TIME, false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // No ASSERT here: the later steps bring absolute time back.
+        EXPECT_TRUE(Command(step.id));
+        EXPECT_EQ(settings.IsRelativeTime(), step.relative);
+        // Exactly one of the two menu items carries the mark.
+        EXPECT_EQ(Update(ID_RELATIVE_TIME).radio, step.relative);
+        EXPECT_EQ(Update(ID_ABSOLUTE_TIME).radio, !step.relative);
+    }
 }
 
 TEST_F(DocumentServices, VisibleRangeIsClampedToTheDocument) {
     const std::int64_t start = m_document->GetStartTime();
     const std::int64_t end = m_document->GetEndTime();
-    m_document->SetVisibleTimeRange(start - 100, end + 100);
-    m_document->SetVisibleTimeRange(start + 10, end - 10);
-    // Each call both scrolls to the start of the range and sets the range. The first is cut to the
-    // document's ends, the second lies inside and passes unchanged.
-    EXPECT_EQ(m_view.scrolledTo, (std::vector<std::int64_t>{start, start + 10}));
-    EXPECT_EQ(m_view.ranges, (std::vector<std::pair<std::int64_t, std::int64_t>>{{start, end},
-                                                                                 {start + 10, end - 10}}));
+    struct Case {
+        const char* name;
+        std::int64_t from;
+        std::int64_t to;
+        std::int64_t shownFrom;
+        std::int64_t shownTo;
+    };
+    // Each end is cut by itself: one that lies inside stays although the other is moved.
+    const Case cases[] = {
+        {"beyond both ends", start - 100, end + 100, start, end},
+        {"inside", start + 10, end - 10, start + 10, end - 10},
+        {"before the start only", start - 100, end - 10, start, end - 10},
+        {"past the end only", start + 10, end + 100, start + 10, end},
+        {"the whole document", start, end, start, end},
+    };
+    // The view's lists are never cleared, so a call that told the view twice would show as well.
+    std::vector<std::int64_t> scrolledTo;
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_document->SetVisibleTimeRange(c.from, c.to);
+        // Each call both scrolls to the start of the range and sets the range.
+        scrolledTo.push_back(c.shownFrom);
+        ranges.emplace_back(c.shownFrom, c.shownTo);
+        EXPECT_EQ(m_view.scrolledTo, scrolledTo);
+        EXPECT_EQ(m_view.ranges, ranges);
+    }
 }
 
 TEST_F(DocumentServices, SignalsAreFoundByKeyAndDirectoryBlock) {
